Reading the update feed looks up a required field and reports it missing in two separate places, once for text fields and once for the size. Each field error is also wrapped in the same pair of calls by hand. Please state these rules once, so that the fields cannot drift apart in how they are refused. Accepted feeds, error codes and message texts must stay exactly as they are.

`stringField` finds a member in the JSON object, refuses it with "is missing" when `find` returns `end()`, and then checks its type. `readUpdateFeed` cannot use it for "size", which is a number, so it repeats the `find`, the comparison with `end()` and the "is missing" text inline. On top of that, `fieldError` only builds a string, and every use of it sits inside `invalid(...)`. The nesting carries no information, because a field error is always returned as an `invalid_input` result.

I split the lookup from the type check. A helper, `requiredField`, answers only whether the member is present, and both `stringField` and the size check start from it. I also let the message builder return the error itself, as `invalidField`, which takes the same field and problem and passes the same text to `invalid`. The alternative would be a template that fetches a field of any type, but the size needs more than a type test: it must be an integer and above 0, with its own wording. A template would need a parameter for that rule and its message, which is more machinery than one numeric field deserves.

`requiredField` returns a `Result` holding a pointer to the member rather than a copy. Copying would duplicate the whole value, notes included, just to look at its type. The pointer is only good while the document lives, which holds here: `stringField` copies the text out before it returns, and `readUpdateFeed` keeps `feed` as a local for its whole run. `TRY` hands the pointer out by value, so the temporary `Result` going away does no harm. The pointer is never null on success, so the existing `size->` expressions work on it unchanged.

Take a feed with valid version, notes and url but no "size". Today the inline comparison with `end()` returns `the update feed's "size" is missing`; afterwards `requiredField` builds the same text and `TRY` returns it from `readUpdateFeed`. With "size" set to 5.0, the member is found both before and after, `is_number_integer()` is false, and the message is `the update feed's "size" is not a whole number above 0`. A "size" of null also counts as present and gets that second message, not "is missing", because `find` only asks about the key.

The order of the checks matters as much as the texts, since the first bad field decides the message. I keep version, notes, url, size and sha256 in that sequence. `readVerifiedFeed` passes its verified bytes to `readUpdateFeed`, so the updater gets the same results as well. The tests should pin the full message for an absent "size" and an absent text field, for a "size" of 5.0 and of null, and for a feed with two bad fields, where the earlier one must be named. No declaration in the header has to change, as both helpers are local to this file.

@@ -29,21 +29,29 @@
     return base::make_error(base::ErrorCode::invalid_input, std::move(message));
 }
 
-std::string fieldError(std::string_view field, std::string_view problem)
+tl::unexpected<base::Error> invalidField(std::string_view field, std::string_view problem)
 {
-    return "the update feed's \"" + std::string(field) + "\" " + std::string(problem);
+    return invalid("the update feed's \"" + std::string(field) + "\" " + std::string(problem));
+}
+
+// The field's value, of whatever type. The pointer is never null and points into `feed`, so it
+// holds only as long as the JSON document does.
+base::Result<const nlohmann::json*> requiredField(const nlohmann::json& feed, std::string_view field)
+{
+    const auto found = feed.find(field);
+    if (found == feed.end())
+        return invalidField(field, "is missing");
+    return &*found;
 }
 
 // An empty string passes, as notes may be empty; callers that need more check it themselves. The
 // text is copied out, so it outlives the JSON document.
 base::Result<std::string> stringField(const nlohmann::json& feed, std::string_view field)
 {
-    const auto found = feed.find(field);
-    if (found == feed.end())
-        return invalid(fieldError(field, "is missing"));
-    if (!found->is_string())
-        return invalid(fieldError(field, "is not a string"));
-    return found->get<std::string>();
+    const nlohmann::json* value = TRY(requiredField(feed, field));
+    if (!value->is_string())
+        return invalidField(field, "is not a string");
+    return value->get<std::string>();
 }
 
 bool isHttpsAddress(std::string_view url)
@@ -80,26 +88,24 @@
     UpdateFeed read;
     read.version = TRY(stringField(feed, "version"));
     if (!versionNumbers(read.version))
-        return invalid(fieldError("version", "is not dotted numbers"));
+        return invalidField("version", "is not dotted numbers");
     read.notes = TRY(stringField(feed, "notes"));
     read.archiveUrl = TRY(stringField(feed, "url"));
     if (!isHttpsAddress(read.archiveUrl))
-        return invalid(fieldError("url", "is not an https address"));
+        return invalidField("url", "is not an https address");
 
-    const auto size = feed.find("size");
-    if (size == feed.end())
-        return invalid(fieldError("size", "is missing"));
+    const nlohmann::json* size = TRY(requiredField(feed, "size"));
     // 5.0 is refused too, since JSON numbers with a fraction are not integers here. A value of
     // 2^63 or more turns negative when read as signed and fails the same test.
     if (!size->is_number_integer() || size->get<std::int64_t>() <= 0)
-        return invalid(fieldError("size", "is not a whole number above 0"));
+        return invalidField("size", "is not a whole number above 0");
     read.size = size->get<std::uint64_t>();
 
     read.sha256 = TRY(stringField(feed, "sha256"));
     if (read.sha256.size() != 64 || !std::all_of(read.sha256.begin(), read.sha256.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         }))
-        return invalid(fieldError("sha256", "is not 64 hexadecimal digits"));
+        return invalidField("sha256", "is not 64 hexadecimal digits");
     // Gives each digest one spelling, so it can be compared as plain text with another in lower
     // case.
     std::transform(read.sha256.begin(), read.sha256.end(), read.sha256.begin(),
